Running the backup and restore window tests as a whole makes a full database backup four times. Two of those backups are of a database without customers, made only so that a file lies in the backup folder: the older backup in the restore test, and the one in the cancelled pick test. Please stop the full run from repeating that work, while each test can still be run on its own and every present check stays. The cancelled pick test should also prove that a backup really was on offer, because today it never checks that its own backup succeeded.

The expensive step in these tests is a real backup driven through TfrmBackupRestore: the engine reads the whole database and the result is written as a zip file. Opening a window or counting a few rows is probably small next to that. So the hot path of this test class is the number of times a window with TOperation::opBackup is executed, and that number is what I want to bring down.

Today a full run does it four times. The implicit backup test makes one, and that one is its subject. The restore test makes two, an older one renamed to a 2011 name and a newer one made after customer 1 is added. The cancelled pick test makes one more before it adds its customer. The 2011 backup and the one in the cancelled test are both taken before any customer is inserted, so they describe the same database state as the backup the first test has just finished.

The contents of those two files are also never used. In the restore test, the comment says that restoring the 2012 file must leave exactly one customer, so the 2011 file only has to exist and sort second. In the cancelled test, the picker returns an empty QString, so nothing is restored at all. Paying for a fresh backup in either place buys only the presence of a plausible file.

My solution is to keep the bytes of one finished backup without customers in a member, m_emptyBackup, and to write them under a given name wherever a test needs such a file. QtTest runs all the slots on one object, so a member survives from one test to the next, while init() goes on replacing m_inst and m_location. The implicit backup test hands its file over through keepEmptyBackup once its status and its existence have been checked, so the full run gets the bytes without any extra backup.

A test must still work when it is started alone by name, and then the first test has not run. For that reason placeEmptyBackup makes the backup itself when m_emptyBackup is empty, keeps the bytes and removes the original file, so that only the dated copy remains in the folder. I prefer this to an initTestCase that always makes a backup. That would add one to the full run, and it would need an installation of its own before init() has set one up.

I considered writing a few bytes of plain text under a zip name instead, which would be cheaper still. It would weaken the cancelled test, though. If a cancelled pick were wrongly treated as a choice of the newest file, a genuine backup without customers would really be restored and customers() would drop to 0. With a text file the test would depend on how the restore rejects rubbish. A copy of a true backup keeps the failure as direct as it is now.

The second backup of the restore test has to stay a real one. It must contain customer 1 and not customer 2, and it is the file that is actually restored. No stored copy without customers can stand in for it, so the window newer goes on running exactly as before. I also leave the helpers that open connections alone: customers() connects through the test installation, and after a restore that probably checks as well that the restored database can be opened by the data module.

As an example, take the whole class in its declared order. Under the present lines the backup window executes 1 time in the first test, 2 times in the restore test and 1 time in the cancelled test, which makes 4. Under the new lines the first test still makes 1 and fills m_emptyBackup, the restore test makes only the one behind the 2012 file, and the cancelled test makes none, which gives 2. Started alone, the restore test makes 2 and the cancelled test 1, the same as today, because the first call of placeEmptyBackup has to produce the bytes.

The second example concerns correctness. In the cancelled test the call backup.exec() is followed directly by addCustomer(1), and nothing asks whether that backup completed. If it silently produced no file, the picker would have nothing real to refuse, and customers() would still be 1. With the new lines the picker records the names it receives, and the test expects exactly one, "2011_03_05_14_07_velmodental6.fdb.zip". An empty list fails there, so the unchanged count can be put down to the cancelling.

The order of calls matters in one respect. When placeEmptyBackup has to make the backup itself, it takes the database as it is at that moment, so it must be called before addCustomer. Both callers do this, and I state the condition in the comment above the function. The dated names also keep their order: the older file is written first, and the newer one is made after it, so the list the picker gets stays newest first whether the window sorts by name or by time.

Failures in the helpers must not be swallowed. QVERIFY inside a helper would return only from the helper and let the test run on, so both functions return bool and the tests wrap the calls in QVERIFY. placeEmptyBackup reports an incomplete backup, an unreadable or empty file, a failed removal and a short write. It also creates the backup folder, which the restore test does for itself today, so the cancelled test does not depend on a previous backup having made it.

Two comments need care. The one above init() says that a new installation keeps the backups of one test out of the next, which is no longer the whole truth once bytes are carried over, so it names the exception. The comment in the restore test speaks of renaming both backups, and only the newer one is renamed from now on. The window and the rest of the program are not touched, and the existing assertions on completion, customer counts and messages remain as they are.

@@ -27,13 +27,19 @@
 private:
     int customers();
     void addCustomer(int nr);
+    bool keepEmptyBackup(const QString &file);
+    bool placeEmptyBackup(const QString &name);
 
     test::TestInstallation m_inst;
     DatabaseLocation m_location;
+    // The content of one finished backup of a database without customers. Backing up is the slow
+    // step of these tests, so those that only need such a file to be there share this one.
+    QByteArray m_emptyBackup;
 };
 
-// A new installation per test keeps the backups and customers of one test out of the next; the
-// location is built from its paths and cipher key.
+// A new installation per test keeps the backup files and customers of one test out of the next; only
+// the content of m_emptyBackup is carried over, and a test that wants it places it itself. The
+// location is built from the installation's paths and cipher key.
 void TestBackupRestoreWindow::init()
 {
     m_inst = test::freshInstallation("backup-window");
@@ -55,6 +61,36 @@
     data->CommitChanges();
 }
 
+// Remembers the content of a finished backup that holds no customers. False when it cannot be read.
+bool TestBackupRestoreWindow::keepEmptyBackup(const QString &file)
+{
+    QFile backup(file);
+    if (!backup.open(QIODevice::ReadOnly))
+        return false;
+    m_emptyBackup = backup.readAll();
+    return !m_emptyBackup.isEmpty();
+}
+
+// Puts a backup without customers into the backup folder under the given name. The backup is made
+// only when no test has kept one yet (a test run on its own), so call this before addCustomer().
+bool TestBackupRestoreWindow::placeEmptyBackup(const QString &name)
+{
+    if (m_emptyBackup.isEmpty()) {
+        TfrmBackupRestore backup(nullptr, m_location, TOperation::opBackup, TOpMode::omImplizit);
+        backup.exec();
+        if (!backup.completed() || !keepEmptyBackup(backup.file()))
+            return false;
+        // Only the copy under the given name is to be offered.
+        if (!QFile::remove(backup.file()))
+            return false;
+    }
+    QDir().mkpath(m_inst.paths.backupFolder);
+    QFile copy(m_inst.paths.backupFolder + name);
+    if (!copy.open(QIODevice::WriteOnly))
+        return false;
+    return copy.write(m_emptyBackup) == m_emptyBackup.size() && copy.flush();
+}
+
 void TestBackupRestoreWindow::anImplicitBackupClosesItselfWhenDone()
 {
     ScopedScriptedPrompter prompter;
@@ -68,19 +104,19 @@
     QCOMPARE(window.status(), "DB-Sicherung ist abgeschlossen.\n" + window.file());
     QVERIFY(QFile::exists(window.file()));
     QVERIFY(window.findChild<QPushButton *>("btnClose")->isEnabled());
+    // This installation has no customers, so the following tests can use the backup again.
+    QVERIFY(keepEmptyBackup(window.file()));
     QVERIFY(prompter->texts().isEmpty());
 }
 
 void TestBackupRestoreWindow::aRestoreOffersTheNewestBackupFirstAndRestoresThePickedOne()
 {
     ScopedScriptedPrompter prompter;
-    QDir().mkpath(m_inst.paths.backupFolder);
-    TfrmBackupRestore backup(nullptr, m_location, TOperation::opBackup, TOpMode::omImplizit);
-    backup.exec();
-    // Renaming gives the two backups dated names, and the picker must get the later date first.
-    // The first backup holds no customer from this test and the second holds customer 1; customer
-    // 2 is added after it. Restoring the 2012 file must therefore leave exactly one customer.
-    QVERIFY(QFile::rename(backup.file(), m_inst.paths.backupFolder + "2011_03_05_14_07_velmodental6.fdb.zip"));
+    // The two backups have dated names, and the picker must get the later date first. The first
+    // backup holds no customer and is only offered, so the shared one will do. The second is made
+    // here and holds customer 1; customer 2 is added after it. Restoring the 2012 file must
+    // therefore leave exactly one customer.
+    QVERIFY(placeEmptyBackup("2011_03_05_14_07_velmodental6.fdb.zip"));
     addCustomer(1);
     TfrmBackupRestore newer(nullptr, m_location, TOperation::opBackup, TOpMode::omImplizit);
     newer.exec();
@@ -107,14 +143,19 @@
 void TestBackupRestoreWindow::aCancelledPickChangesNothing()
 {
     ScopedScriptedPrompter prompter;
-    TfrmBackupRestore backup(nullptr, m_location, TOperation::opBackup, TOpMode::omImplizit);
-    backup.exec();
+    QVERIFY(placeEmptyBackup("2011_03_05_14_07_velmodental6.fdb.zip"));
     addCustomer(1);
+    QStringList offered;
     TfrmBackupRestore window(nullptr, m_location, TOperation::opRestore, TOpMode::omImplizit);
-    // An empty name counts as cancelling. Nothing is restored, so customer 1, added after the
-    // backup, is still there.
-    window.setBackupPicker([](QWidget *, const QStringList &) { return QString(); });
+    // An empty name counts as cancelling. Nothing is restored, so customer 1, which the backup
+    // does not hold, is still there.
+    window.setBackupPicker([&](QWidget *, const QStringList &names) {
+        offered = names;
+        return QString();
+    });
     window.exec();
+    // A backup was on offer, so it is the cancelling that kept the customer.
+    QCOMPARE(offered, (QStringList{"2011_03_05_14_07_velmodental6.fdb.zip"}));
     QVERIFY(!window.completed());
     QCOMPARE(customers(), 1);
     QVERIFY(prompter->texts().isEmpty());
